The application log can fail without anyone learning of it. When an entry cannot be written to the log file, nothing says so, and at start-up the log claims that an oversized file was deleted even if the deletion failed. Someone diagnosing an installation needs the console to say when the file stops and resumes taking entries, without a notice for each lost entry, and the deletion message to be truthful.

WriteLog sends each message to the console, to internalLog and to the log file, but it discards the result of appendToFileNoFollow, which is false on failure. If the folder could not be created, or something other than a regular file lies at the path, the file simply lacks the entries and no output mentions it. initLogFile has a similar gap: it ignores what removeItem returns and then logs that the existing file was deleted. With a file of 20971520 bytes that cannot be removed, the log says "Deleted existing log file as it exceeded size limit!" while the file is still there and still growing.

For the deletion, I branch on the result of removeItem. The existing text stays as it is on success. On failure, an error entry gives the size and the limit, so for the same file it names 20971520 and 10485760. That entry goes through WriteLog, because it is an ordinary event of this start and the file may well still accept appends.

A failed append has to be reported differently. WriteLog cannot call itself, since it already holds logMutex_ and the report would be headed for the same broken file. I also do not want to add the notice to internalLog, because the log window shows that text and its content should remain exactly the messages passed in. The console is the remaining output, so the notice goes there through consoleLog, right after the message it concerns. Reporting every failure would double the console output for a whole run, so I count the missed entries and report only when the count leaves zero. When an append succeeds again, the console gets the number of missed entries and the count returns to zero. For three failed messages followed by a successful one, the console today shows four messages and no hint of trouble. With the count, it also shows one error after the first message and, after the fourth, a line giving 3 as the number of entries not written in full. I choose that wording because a failed append may have written part of an entry.

The count cannot become a member without touching the class declaration, so it lives in the file's anonymous namespace. logMutex_ belongs to one controller, and tests create several controllers, so the count is a std::atomic<int>. initLogFile sets it to zero where it clears internalLog; otherwise, a failure from an earlier start would suppress the first error of the next one or produce a misleading recovery line.

A test should place a directory at the log file's path, write several messages and check through setConsoleObserver that exactly one error appears while internalLogSnapshot holds only the messages. Removing the directory and writing once more should then produce the recovery line with the right count. A normal start should show neither notice. Any existing test that compares the complete console output while the file is unwritable would notice the extra line, so that still has to be checked.

@@ -21,12 +21,17 @@
     return platform::Host::path(QString::fromLatin1(fixedPath));
 }
 
+// Entries the log file has missed since it last took one. Atomic, as logMutex_ guards only the
+// outputs of its own controller.
+std::atomic<int> missedFileEntries{0};
+
 } // namespace
 
 void CVViewController::initLogFile() {
     {
         QMutexLocker lock(&logMutex_);
         internalLog.clear();
+        missedFileEntries = 0; // each start reports its own trouble
     }
 
     const QString folder = hostPath(paths::AppLogFolder);
@@ -40,8 +45,12 @@
     const uint64_t size = platform::itemSize(file).value_or(0);
     platform::consoleLog(QStringLiteral("Existing Log file size: %1").arg(size));
     if (size > kLogSizeLimit) {
-        platform::removeItem(file);
-        WriteLog(QStringLiteral("Deleted existing log file as it exceeded size limit!"));
+        if (platform::removeItem(file))
+            WriteLog(QStringLiteral("Deleted existing log file as it exceeded size limit!"));
+        else
+            WriteLog(QStringLiteral("Error: Log file of %1 bytes exceeds the limit of %2 but could not be deleted")
+                         .arg(size)
+                         .arg(kLogSizeLimit));
     }
 
     const QString rule(33, QLatin1Char('/'));
@@ -58,7 +67,19 @@
     internalLog += message;
     internalLog += QLatin1Char('\n');
     const QString entry = platform::shortDateTimeNow() + QStringLiteral(" : ") + message + QLatin1Char('\n');
-    platform::appendToFileNoFollow(hostPath(paths::AppLogFile), entry.toUtf8());
+    const QString file = hostPath(paths::AppLogFile);
+    // Trouble with the file goes to the console alone, once when it begins and once when it ends:
+    // the in-memory copy keeps to the messages themselves.
+    if (!platform::appendToFileNoFollow(file, entry.toUtf8())) {
+        if (missedFileEntries.fetch_add(1) == 0)
+            platform::consoleLog(
+                QStringLiteral("Error: Cannot write to log file %1; entries go to the console and the log window only")
+                    .arg(file));
+    } else if (const int missed = missedFileEntries.exchange(0); missed > 0) {
+        platform::consoleLog(
+            QStringLiteral("Log file %1 can be written again; earlier entries not written in full: %2")
+                .arg(file, QString::number(missed)));
+    }
 }
 
 QString CVViewController::internalLogSnapshot() const {
